The menu bar tests leave much of command delivery unchecked. They do not show that the front window gets a command before the application, and their only window never consumes one. The comment about a disabled item mentions its shortcut, but no key is pressed there.

Please make the tests pin down:
- the order of delivery
- that a consumed command stops at the window
- that with two windows open only the front one decides
- that Save, Copy and Print keys follow the selection at the moment of the press

This is the menus' main promise, and a regression in it would pass unnoticed today.

The promise at stake is the one that `MenuBar1` makes for `Dispatch`: the front window's handler runs first, then the application's. `MenuWindow` adds that `MenuHandler` returns true when the command is consumed. `Refresh` adds that a key acts on the window's state at the moment it is pressed. The tests touch each of these promises, but they are written so that several wrong implementations would pass.

The clearest case is `CommandsGoToTheFrontWindowThenTheApplication`. It opens a `BrowserLike` with `selection` true, installs an application handler that increments `appCalls`, and calls `Dispatch("EditCopy")`. Afterwards `browser->handled` holds one "EditCopy" and `appCalls` is 1. If `Dispatch` asked the application first and the window second, both values would be exactly the same. The test name states an order that the checks cannot see, because the two sides record into separate places.

The second gap is consumption. `BrowserLike::MenuHandler` appends the name to `handled` and always returns false, so in these tests a window based on it never consumes a command. An implementation that ignored the window's answer and always went on to the application would pass. That matters in practice, because a window that has already carried out a command would then see the application act on it as well.

The third gap is a comment that promises more than the code does. It says that a disabled item does nothing, also through its shortcut, yet the lines below it only set `selection` to false and call `Dispatch` again. No key is sent. The shortcut path matters separately, because it depends on a refresh taking place before the key is looked up.

To make order observable, I want one record that the windows and the application both write to. `BrowserLike` gets an optional pointer to such a list and a label to sign with, and the fixture owns the list as `journal`. With `selection` true and nothing consumed, dispatching Copy must leave "browser:EditCopy" followed by "application:EditCopy". A reversed order gives the same two strings swapped, and the comparison fails. Setting `selection` to false, dispatching again and pressing Control+C must then leave those two entries as they are.

I considered letting the application's lambda look at `browser->handled` when it is called. That would settle the order for one window, but it does not extend to two windows, where I also need to know which of them was asked. A single labelled list answers both questions with one comparison. The existing check on `handled` stays, and the journal comparison covers everything that `appCalls` covered, since it contains exactly one application entry.

The application's handler also deserves a safer lifetime. Today the lambda captures a local by reference, and the last statement of the test body takes the handler out again. If the test ever left early, the menu bar would keep a reference to a dead variable. I therefore move the installation into a fixture helper that remembers the item, and `TearDown` clears it before closing the windows. I use it only for "EditCopy", which is the item whose handler the present test already replaces and clears.

Consumption then needs only a flag, `consumes`, which `MenuHandler` returns and which defaults to false, so the current users of the class behave as before. With it set, Copy must produce the single entry "browser:EditCopy", both through `Dispatch` and through Control+C. I do not assert what `Dispatch` itself returns in that case. The header does not spell out the meaning of that result, and the absence of an application entry is the behaviour that matters.

With two windows, the back one must have no say. I open a window labelled first with a selection and then one labelled second without a selection. Copy must be off and `Dispatch` must leave the journal empty, although the window behind would enable the item. Giving the second window a selection must send the command to it and then to the application. After I take that selection away and bring the first window forward, Control+C must reach the first window. This catches both a search through all windows and a front window that is remembered for too long.

Switching windows needs the activation to have taken effect before anything is checked. `openActive` already activates a window and waits for it, so I split that step into a small helper that also works for a window that is already open, and I add a `raise()` so that stacking and activation agree. The rewritten Copy test goes through `openActive` as well, whereas at present it calls `activateWindow()` and continues without waiting. The browser helper calls `MenuBar1()` before it opens anything, because the shortcut tests already rely on the menus existing before any window.

The selection at the moment of the press deserves its own test. The present shortcut test sets `selection` to true once and presses Control+C, so it never shows a key following a change. For Save, Copy and Print I go through false, true and false again, without asking for a refresh in between. For Control+S the journal must be empty, then hold "browser:FileSave", then be empty again. The last step would expose an item that stays enabled from the previous press. The window consumes the commands here, so that an application handler that may be left from another test does not save or print anything.

The two existing tables have matching holes. The shortcut table lists Save and Print but not Copy, although another test presses Control+C, so I add "Ctrl+C" for "EditCopy". The refresh table has Control+S and Control+comma with one refresh each, and I add Control+C and Control+P with the same count. They come before Control+comma, because that key belongs to an item that is enabled by default and may open a window. Neither new key runs a command there, since the counting window has no selection.

The rules themselves should follow the front window too. With two `CountingWindow` instances open, one `Refresh` must count 1 in the front window and 0 in the one behind, and Save must stay off even though the window behind has a selection. I also extend the nested refresh test. It now checks that asking from inside the rules gives a count of 1, but a guard that was never released would pass as well. A later `Refresh` with `selection` false must bring the count to 2 and turn Save off.

All of this rests on what the headers state and on what the present checks already show, so I expect the program to satisfy it as it stands. One point still has to be checked on the platform where the tests run: moving activation between two open windows must work there. The present tests already wait for a window to become active, so this is probably no new demand. If the platform refuses, the wait in the helper fails and points at the activation instead of at the menus.

@@ -18,7 +18,11 @@
 class BrowserLike : public QWidget, public MenuWindow {
 public:
   bool selection = false;
+  bool consumes = false;  // what MenuHandler answers
   QStringList handled;
+  // The record shared with the application's handlers; this window signs with its label.
+  QStringList* journal = nullptr;
+  QString label;
   void EnableMenuItems() override {
     FilePageSetup()->setEnabled(true);
     FileSave()->setEnabled(selection);
@@ -27,7 +31,8 @@
   }
   bool MenuHandler(const QString& name) override {
     handled << name;
-    return false;
+    if (journal) *journal << label + ":" + name;
+    return consumes;
   }
 };
 
@@ -46,14 +51,20 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Makes a shown window the front one.
+void bringToFront(QWidget* window) {
+  window->raise();
+  window->activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
 // A window of the test's, shown and active; it goes when closed.
 template <typename W>
 W* openActive() {
   auto* window = new W;
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->show();
-  window->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+  bringToFront(window);
   return window;
 }
 
@@ -63,9 +74,34 @@
     closeAll();
   }
   void TearDown() override {
+    for (const QString& item : appItems_) MenuBar1()->SetHandler(item, {});
     closeAll();
     RunTools::SetAppState(0);
   }
+
+  // Has the application record the item's command, until the test ends; it consumes nothing.
+  void recordInApp(const QString& item) {
+    MenuBar1()->SetHandler(item, [this, item] {
+      journal << "application:" + item;
+      return false;
+    });
+    appItems_ << item;
+  }
+  // A browser in front that records its commands under the label.
+  BrowserLike* openBrowser(const QString& label, bool selection) {
+    MenuBar1();  // made before any window, as at start-up
+    auto* browser = openActive<BrowserLike>();
+    browser->selection = selection;
+    browser->journal = &journal;
+    browser->label = label;
+    return browser;
+  }
+
+  // The commands in the order in which the windows and the application got them.
+  QStringList journal;
+
+private:
+  QStringList appItems_;
 };
 }  // namespace
 
@@ -107,24 +143,50 @@
 }
 
 TEST_F(MenuBarTest, CommandsGoToTheFrontWindowThenTheApplication) {
-  auto* browser = new BrowserLike;
-  browser->setAttribute(Qt::WA_DeleteOnClose);
-  browser->selection = true;
-  browser->show();
-  browser->activateWindow();
-  int appCalls = 0;
-  MenuBar1()->SetHandler("EditCopy", [&] {
-    ++appCalls;
-    return false;
-  });
+  recordInApp("EditCopy");
+  auto* browser = openBrowser("browser", true);
+  const QStringList once = {"browser:EditCopy", "application:EditCopy"};
   EXPECT_FALSE(MenuBar1()->Dispatch("EditCopy"));
   EXPECT_EQ(browser->handled, QStringList{"EditCopy"});
-  EXPECT_EQ(appCalls, 1);
+  EXPECT_EQ(journal, once);
   // A disabled item does nothing, also through its shortcut.
   browser->selection = false;
   EXPECT_FALSE(MenuBar1()->Dispatch("EditCopy"));
-  EXPECT_EQ(appCalls, 1);
-  MenuBar1()->SetHandler("EditCopy", {});
+  QTest::keyClick(browser, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(journal, once);
+}
+
+// A command that the window consumes never reaches the application.
+TEST_F(MenuBarTest, AConsumedCommandStopsAtTheWindow) {
+  recordInApp("EditCopy");
+  auto* browser = openBrowser("browser", true);
+  browser->consumes = true;
+  MenuBar1()->Dispatch("EditCopy");
+  EXPECT_EQ(journal, QStringList{"browser:EditCopy"});
+  journal.clear();
+  QTest::keyClick(browser, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(journal, QStringList{"browser:EditCopy"});
+}
+
+TEST_F(MenuBarTest, OnlyTheFrontOfTwoWindowsDecides) {
+  recordInApp("EditCopy");
+  auto* first = openBrowser("first", true);
+  auto* second = openBrowser("second", false);
+  // The selection in the window behind enables nothing.
+  MenuBar1()->Refresh();
+  EXPECT_FALSE(EditCopy()->isEnabled());
+  EXPECT_FALSE(MenuBar1()->Dispatch("EditCopy"));
+  EXPECT_EQ(journal, QStringList());
+
+  second->selection = true;
+  MenuBar1()->Dispatch("EditCopy");
+  EXPECT_EQ(journal, (QStringList{"second:EditCopy", "application:EditCopy"}));
+
+  journal.clear();
+  second->selection = false;
+  bringToFront(first);
+  QTest::keyClick(first, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(journal, (QStringList{"first:EditCopy", "application:EditCopy"}));
 }
 
 TEST_F(MenuBarTest, ShortcutsAreControlKeys) {
@@ -133,7 +195,8 @@
     const char* keys;
   } cases[] = {{"FileSave", "Ctrl+S"},         {"FilePrint", "Ctrl+P"},
                {"FileQuit", "Ctrl+Q"},         {"ApplePreferences", "Ctrl+,"},
-               {"FileShowCaptureWindow", "Ctrl+1"}, {"WindowCloseWindow", "Ctrl+W"}};
+               {"FileShowCaptureWindow", "Ctrl+1"}, {"WindowCloseWindow", "Ctrl+W"},
+               {"EditCopy", "Ctrl+C"}};
   for (const auto& c : cases)
     EXPECT_EQ(MenuBar1()->Item(c.item)->shortcut(), QKeySequence(QString::fromLatin1(c.keys))) << c.item;
 }
@@ -147,6 +210,25 @@
   ASSERT_TRUE(plain->findChildren<QMenuBar*>().isEmpty());
   QTest::keyClick(plain, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(plain->handled, QStringList{"EditCopy"});
+}
+
+// A key acts on the selection as it is at the press; the test asks for no refresh in between.
+TEST_F(MenuBarTest, ShortcutsFollowTheSelectionAtThePress) {
+  const struct {
+    const char* item;
+    Qt::Key key;
+  } cases[] = {{"FileSave", Qt::Key_S}, {"EditCopy", Qt::Key_C}, {"FilePrint", Qt::Key_P}};
+  auto* browser = openBrowser("browser", false);
+  browser->consumes = true;  // keeps the application from saving or printing
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    for (bool selection : {false, true, false}) {
+      journal.clear();
+      browser->selection = selection;
+      QTest::keyClick(browser, c.key, Qt::ControlModifier);
+      EXPECT_EQ(journal, selection ? QStringList{"browser:" + QString(c.item)} : QStringList());
+    }
+  }
 }
 
 namespace {
@@ -184,6 +266,7 @@
     int refreshes;
   } cases[] = {{Qt::Key_A, Qt::NoModifier, 0},      {Qt::Key_S, Qt::NoModifier, 0},
                {Qt::Key_A, Qt::ControlModifier, 0}, {Qt::Key_Control, Qt::ControlModifier, 0},
+               {Qt::Key_C, Qt::ControlModifier, 1}, {Qt::Key_P, Qt::ControlModifier, 1},
                {Qt::Key_S, Qt::ControlModifier, 1}, {Qt::Key_Comma, Qt::ControlModifier, 1},
                {Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, 1}};
   for (const auto& c : cases) {
@@ -204,4 +287,23 @@
   MenuBar1()->Refresh();
   EXPECT_EQ(window->refreshes, 1);
   EXPECT_TRUE(FileSave()->isEnabled());
-}
+  // The next refresh runs the rules again, on the selection as it is then.
+  window->selection = false;
+  MenuBar1()->Refresh();
+  EXPECT_EQ(window->refreshes, 2);
+  EXPECT_FALSE(FileSave()->isEnabled());
+}
+
+TEST_F(MenuBarTest, ARefreshRunsTheRulesOfTheFrontWindowOnly) {
+  MenuBar1();  // made before any window, as at start-up
+  auto* behind = openActive<CountingWindow>();
+  auto* front = openActive<CountingWindow>();
+  behind->selection = true;
+  QCoreApplication::processEvents();
+  behind->refreshes = 0;
+  front->refreshes = 0;
+  MenuBar1()->Refresh();
+  EXPECT_EQ(front->refreshes, 1);
+  EXPECT_EQ(behind->refreshes, 0);
+  EXPECT_FALSE(FileSave()->isEnabled());
+}
